dlssDateText reports success even when the caller's buffer is too small and the text is cut, so a shortened date or time can pass for a real one. Have it report failure when the whole text does not fit the given size.

dlssDateText passes outSize to std::snprintf in each of its nine format cases and ignores what std::snprintf returns. After the switch it returns true, so the result says that the serial and the format are acceptable, but not whether the text is whole. A cut date is dangerous because it can still look like a date. For example, serial 36526 (1 January 2000) in SS_FORMAT_DATE_D4 gives "1/1/2000", which needs 9 bytes with its NUL. With an outSize of 8 the buffer holds "1/1/200" and the function returns true.

std::snprintf already returns the length that the whole text would have, so I keep that value in n and compare it with outSize once after the switch. The alternative is a minimum size checked at the top. It would have to follow the longest format, and it would refuse small buffers that are large enough for the short formats, such as SS_FORMAT_DATE_D5. Comparing the actual length avoids both problems and leaves the format strings as they are.

The comparison has to be strict, because n does not count the NUL. In the example n is 8, so an outSize of 8 now gives false, while an outSize of 9 gives true with "1/1/2000" complete. An outSize of 0 also gives false, where today it gives true with nothing written. A negative n, which means a formatting error, counts as failure too and is tested before the cast to size_t. On a text that does not fit, the buffer still holds the cut text, so the comment above the function warns against using it.

The writer returns its date buffer only when dlssDateText answers true, so it already handles a refusal. Its buffer is probably large enough for every format: the longest texts, such as "31-Dec-9999", take 12 bytes. That size still has to be checked. A test should pin both sides of the boundary, with sizes 8 and 9 for the example above, and also one time format such as "12:00:00 PM" at sizes 11 and 12.

@@ -68,6 +68,8 @@
   out->seconds = time % 60;
 }
 
+// False as well when the whole text and its NUL do not fit outSize: a cut
+// date can read as another one, so what out then holds is not to be used.
 bool dlssDateText(int16_t format, double value, char* out, size_t outSize) {
   // Past the last day once rounded to the second, a date has no text.
   if (!(value >= 0 && value < DLSS_LAST_SERIAL) || dlssRoundedSeconds(value) >= DLSS_LAST_SECOND) return false;
@@ -77,17 +79,18 @@
   // A 12-hour clock counts 12, 1, ... 11 in each half of the day.
   int h12 = d.hours % 12 == 0 ? 12 : d.hours % 12;
   const char* half = d.hours >= 12 ? " PM" : " AM";
+  int n = 0;  // characters of the whole text, without its NUL
   switch (format) {
-    case SS_FORMAT_DATE_D1: std::snprintf(out, outSize, "%d-%s-%d", d.day, month, d.year); break;
-    case SS_FORMAT_DATE_D2: std::snprintf(out, outSize, "%d-%s", d.day, month); break;
-    case SS_FORMAT_DATE_D3: std::snprintf(out, outSize, "%s-%d", month, d.year); break;
-    case SS_FORMAT_TIME_D6: std::snprintf(out, outSize, "%02d:%02d:%02d%s", h12, d.minutes, d.seconds, half); break;
-    case SS_FORMAT_TIME_D7: std::snprintf(out, outSize, "%02d:%02d%s", h12, d.minutes, half); break;
-    case SS_FORMAT_DATE_D4: std::snprintf(out, outSize, "%d/%d/%d", d.month, d.day, d.year); break;
-    case SS_FORMAT_DATE_D5: std::snprintf(out, outSize, "%d/%d", d.month, d.day); break;
-    case SS_FORMAT_TIME_D8: std::snprintf(out, outSize, "%02d:%02d:%02d", d.hours, d.minutes, d.seconds); break;
-    case SS_FORMAT_TIME_D9: std::snprintf(out, outSize, "%02d:%02d", d.hours, d.minutes); break;
+    case SS_FORMAT_DATE_D1: n = std::snprintf(out, outSize, "%d-%s-%d", d.day, month, d.year); break;
+    case SS_FORMAT_DATE_D2: n = std::snprintf(out, outSize, "%d-%s", d.day, month); break;
+    case SS_FORMAT_DATE_D3: n = std::snprintf(out, outSize, "%s-%d", month, d.year); break;
+    case SS_FORMAT_TIME_D6: n = std::snprintf(out, outSize, "%02d:%02d:%02d%s", h12, d.minutes, d.seconds, half); break;
+    case SS_FORMAT_TIME_D7: n = std::snprintf(out, outSize, "%02d:%02d%s", h12, d.minutes, half); break;
+    case SS_FORMAT_DATE_D4: n = std::snprintf(out, outSize, "%d/%d/%d", d.month, d.day, d.year); break;
+    case SS_FORMAT_DATE_D5: n = std::snprintf(out, outSize, "%d/%d", d.month, d.day); break;
+    case SS_FORMAT_TIME_D8: n = std::snprintf(out, outSize, "%02d:%02d:%02d", d.hours, d.minutes, d.seconds); break;
+    case SS_FORMAT_TIME_D9: n = std::snprintf(out, outSize, "%02d:%02d", d.hours, d.minutes); break;
     default: return false;
   }
-  return true;
+  return n >= 0 && static_cast<size_t>(n) < outSize;
 }
